The page menu tests compare the .html menu by its captions and four picture numbers, so an item could carry the wrong command unnoticed. The print test covers two of the four print entry points. It adds 1 and 10 into one total, which stays the same if the two items are swapped, and it checks nothing after clicking an item whose entry point is unset. The tests should pin which command belongs to each item of the .html menu, to the edit and print items of other file types, to the four print items, and to each of two shortcuts in one folder.

A menu item is useful only if its caption and its command belong together. The model keeps these as separate fields of PageMenuItem: caption, picture, action and tag. The test for an ".html" page checks the caption list and then the picture at positions 0, 1, 2 and 15. If the actions of "LOOK自動リンク" and "LOOKの削除" were exchanged, every one of those checks would still hold, and the person using the menu would get the opposite of what it says.

The print test has a more concrete weakness. It sets N6Click to add 1 and MergeCheckedPages to add 10, clicks the two items and expects 11. Its comment says that eleven means each was called exactly once, by its own item. The first half is right, but the second half does not follow. With the correct wiring the total goes 0, 1, 11. With the two entry points exchanged it goes 0, 10, 11. The sum loses the order, and the order is the only thing that ties a call to the item that was clicked.

The same test clicks "ページの印刷" before any entry point is set and notes that nothing happens, but no check follows that click. It would notice a crash and little else. PrintEntryPoints also has PrintPageWorksheet and PrintPageAnswerSheet, and this test neither sets them nor clicks the items that should lead to them. The header for that table promises that an unset entry makes its item do nothing, so that promise deserves a real check on all four items.

For the model, I compare the whole list of actions in order, as the captions are already compared. A small helper beside the existing captions functions collects the actions. Checking a few positions with items.at() would be shorter, but it would leave the same kind of gap that the picture checks have. A full list also covers the separators, whose action should be None, and a mismatch shows up in one comparison. The sixteen expected values follow from the captions and the names in PageMenuAction, which run in the same order.

For files that are not ".html", the captions carry an application name, so the wording differs by extension while the command should not. I take one name for each of the four application names: doc.docx, book.jxw, sheet.mht and movie.mp4. For each I expect Edit on the first item and Print on the last. For doc.docx, for example, the first caption is "ワード でページの編集", and that says nothing about the action behind it. I leave the middle of these menus alone here, because the point is that the application name does not affect the command.

In the print test I replace the running total with a QStringList to which each entry point appends its own name. The four items are clicked in menu order, and the expected list is PrintPageWorksheet, PrintPageAnswerSheet, MergeCheckedPages, N6Click. If the last two were exchanged, the list would end with N6Click, MergeCheckedPages and the comparison would fail, where the sum still gives 11. A double call or a missing call also changes the list, so nothing the old total caught is lost. I could have extended the sum with 100 and 1000, but 1111 would be just as blind to a swap.

For the unset case, I clear the recorded events, click the four items, and expect the event list to be empty. The seam records message boxes, questions, modal windows and program starts, so an item that opened something instead of staying quiet would be noticed. This does not prove that no internal state changes, but it checks the effects a person would see. The entry points are set only afterwards, so both halves run on the same menu.

The pairing of the "(　)" and "(赤解)" captions with the worksheet and the answer sheet is partly my reading of the names. The second caption mentions answers in red, which fits PrintPageAnswerSheet, and the enum lists PrintWorksheet before PrintAnswerSheet. I also assume that these two items probably call their entries directly, as the header describes.

Shortcuts have a similar risk in the window. A shortcut item carries its index into the shortcut list as its tag, and F10Click runs the shortcut for that tag. With a single shortcut in the folder, a handler that always used index 0 would look correct. I therefore put viewer.desktop and Editor.DESKTOP in the same folder and click each by its caption. The first should start viewer with the full path of a.html, and the second should start editor with --file and that path. A handler stuck on one index would give the same program twice and fail one of the two comparisons.

The new test does not assume which shortcut comes first in the folder listing, since it looks items up by caption. The events are cleared before each click, so each result holds only the starts of that click, and a second start would lengthen the list. Nothing in the program itself has to change for any of this. The remaining cost is that an intentional reordering of the ".html" menu now means updating two lists, which I accept because the captions and the commands should move together.

@@ -35,6 +35,15 @@
     for (int i = 0; i < menu.count(); ++i)
         c << menu.item(i)->caption();
     return c;
+}
+
+// Collects the actions of a model item list in order, separators as PageMenuAction::None.
+QList<PageMenuAction> actions(const QList<PageMenuItem>& items)
+{
+    QList<PageMenuAction> a;
+    for (const PageMenuItem& i : items)
+        a << i.action;
+    return a;
 }
 
 } // namespace
@@ -53,6 +62,12 @@
     EXPECT_EQ(items.at(1).picture, 13);
     EXPECT_EQ(items.at(2).picture, 8);
     EXPECT_EQ(items.at(15).picture, 11);
+    // Each caption carries its own command, so two items cannot trade actions unnoticed.
+    using A = PageMenuAction;
+    EXPECT_EQ(actions(items),
+              QList<A>({A::Edit, A::Copy, A::Post, A::None, A::ChangeOrder, A::RenameNumbered, A::Delete,
+                        A::DeleteUnlinked, A::None, A::AddLookLinks, A::RemoveLookLinks, A::None,
+                        A::PrintWorksheet, A::PrintAnswerSheet, A::MergeChecked, A::Print}));
 }
 
 TEST(PageMenuModel, OtherFilesUseTheirApplicationName)
@@ -69,6 +84,13 @@
     // ".mht".
     EXPECT_EQ(first("SHEET.XLSX"), "エクセル でページの編集");
     EXPECT_EQ(first("movie.mp4"), "登録アプリ でページの編集");
+    // The application name changes only the caption: the first item still edits, the last one prints.
+    for (const QString& e : {QStringLiteral("doc.docx"), QStringLiteral("book.jxw"),
+                             QStringLiteral("sheet.mht"), QStringLiteral("movie.mp4")}) {
+        const QList<PageMenuAction> a = actions(pageMenuItems(e, {}, false));
+        EXPECT_EQ(a.first(), PageMenuAction::Edit) << e.toStdString();
+        EXPECT_EQ(a.last(), PageMenuAction::Print) << e.toStdString();
+    }
     // ".htm" is not ".html": no posting, no LOOK, no name-field prints.
     const QStringList htm = captions(pageMenuItems("old.htm", {}, false));
     EXPECT_FALSE(htm.contains("ページに投稿"));
@@ -239,16 +261,22 @@
     writePage("a.html", "a");
     TForm1& w = startBound();
     rightClick(w, 0);
-    // No print entry point is set yet, so this click must change nothing and must not fail.
-    itemCaptioned(w, "ページの印刷")->click(); // unset: nothing happens
-    int calls = 0;
-    printEntryPoints().N6Click = [&](TForm1&) { ++calls; };
-    printEntryPoints().MergeCheckedPages = [&](TForm1&) { calls += 10; };
-    itemCaptioned(w, "ページの印刷")->click();
-    itemCaptioned(w, "サムネイルRESUMEを印刷")->click();
-    // Page print reaches N6Click (+1) and the thumbnail print reaches MergeCheckedPages (+10).
-    // Eleven means each was called exactly once, by its own item.
-    EXPECT_EQ(calls, 11);
+    const QStringList prints = {"名前欄をつけて(　)印刷", "名前欄をつけて(赤解)印刷",
+                                "サムネイルRESUMEを印刷", "ページの印刷"};
+    // No print entry point is set yet, so these clicks must show and start nothing.
+    platform::clearEvents();
+    for (const QString& caption : prints)
+        itemCaptioned(w, caption)->click();
+    EXPECT_TRUE(platform::events().isEmpty());
+    QStringList called;
+    printEntryPoints().PrintPageWorksheet = [&](TForm1&) { called << "PrintPageWorksheet"; };
+    printEntryPoints().PrintPageAnswerSheet = [&](TForm1&) { called << "PrintPageAnswerSheet"; };
+    printEntryPoints().MergeCheckedPages = [&](TForm1&) { called << "MergeCheckedPages"; };
+    printEntryPoints().N6Click = [&](TForm1&) { called << "N6Click"; };
+    for (const QString& caption : prints)
+        itemCaptioned(w, caption)->click();
+    // The names stand in click order, so each entry was called exactly once, by its own item.
+    EXPECT_EQ(called, QStringList({"PrintPageWorksheet", "PrintPageAnswerSheet", "MergeCheckedPages", "N6Click"}));
 }
 
 TEST_F(PageMenuWindowTest, ToolbarButtonWithoutPagesShowsThePlaceholder)
@@ -285,6 +313,27 @@
     EXPECT_TRUE(started);
 }
 
+TEST_F(PageMenuWindowTest, EachOfTwoShortcutsRunsItsOwnProgram)
+{
+    writePage("a.html", "a");
+    writeFile(rootFile("viewer.desktop"), "[Desktop Entry]\nExec=viewer %f\n");
+    writeFile(rootFile("Editor.DESKTOP"), "[Desktop Entry]\nExec=editor --file %f\n");
+    TForm1& w = startBound();
+    SpeedButton18Click(w);
+    // Clicks one shortcut item and returns the program and arguments it started.
+    const auto started = [&](const QString& caption) {
+        platform::clearEvents();
+        itemCaptioned(w, caption)->click();
+        QStringList line;
+        for (const platform::SeamEvent& e : platform::events())
+            if (e.kind == "start")
+                line << e.text << e.args;
+        return line;
+    };
+    EXPECT_EQ(started("viewer.desktop"), QStringList({"viewer", rootFile("a.html")}));
+    EXPECT_EQ(started("Editor.DESKTOP"), QStringList({"editor", "--file", rootFile("a.html")}));
+}
+
 TEST_F(PageMenuWindowTest, UsageHelpFallsBackToTheWebPage)
 {
     writePage("a.html", "a");
